A suggestion card can be pressed after the state it was made from has changed. Today "resume" does nothing visible when there is no last run, its project is not found, or nothing of that run can still be started. "Uncommitted" is just as silent when no project has changes, and "login" says nothing when the switch stays off without an error. The user can't tell a broken button from a stale card. In each of these cases the status line should give the specific reason. Which cards are suggested, and what they do when they still apply, must stay as it is.

The cards are a snapshot. The comment at the top says that the model's signals only schedule an update through `UpdateSoon`, so there is a stretch in which a card is still on screen although its reason has gone. A press in that stretch still reaches `perform`, and `perform` has to cope with whatever state it finds. `Suggestions::resume` already expects this: it works out the wanted kinds again because targets may have changed since the card was built.

What it does with the answer is the weak point. `resume` has two ways to give up, a null `project` and an empty `wanted`, and both end without a word. The null `project` in turn covers two situations, no stored `lastRun` and a `projectID` that the model can't find. `review` is the same in the case of no changed project, where its own comment says that nothing happens. From the user's side, all of these look like a dead button.

The login case is better but not complete. It reports `error()` when that is not empty, and otherwise assumes success. The header of `LaunchAtLogin` says that without a controller the switch does not exist and stays off, and nothing there promises an error text for that. A controller may also accept the request while the system keeps the item off until the user allows it. In both situations `error()` can be empty while `isEnabled()` is false, so the result to check is `isEnabled()`, with the error text as the better explanation where there is one.

For resume, the reason is only known at the point where each check fails. If I simply put a `report` call in each branch of `resume`, that works, but `context` holds the same chain of checks to decide whether the card has a name to show. The two copies must agree, because a card that `context` offers and `resume` refuses for another reason is exactly the confusing case. So I prefer one function, `resumption`, that returns either the project with its kinds or the reason as a `QString`. `context` takes the name from it and ignores the reason, while `resume` runs the kinds or reports the reason.

`std::expected<Resumption, QString>` fits this well. The program already uses the same shape for words meant for the user, for instance in `LoginItemController::setEnabled`. A bare `std::optional` would lose the reason again, and an extra output parameter for the text would be easy to forget. I keep `resumable` as it is, since it answers a narrower question about one given project.

A missing project needs some care. `project()` returns null when the id is unknown, and before the first scan that is probably true of every id. Saying then that the project is not there any more would be wrong, so the null branch asks `hasScanned()` first and says that the projects have not been scanned. The question is only asked when the lookup fails, so a project that the model does know is never held back by it.

Take a last run of project "shop" with the action "Both", and suppose that both its frontend and its backend target have disappeared since the card was built. Under the present lines `resumable` gives an empty set, the condition `!wanted.empty()` is false, and `resume` ends silently. Under the new lines `resumption` gives the error `shop no longer has anything to run for "Both".` and `resume` passes it to `report` as an error. If only the backend has gone, the set still holds the frontend kind, and `run` is called with that one kind both before and after.

The text with two values uses the two-argument form of `arg`. A project name is free text and could itself contain "%2"; chained calls would then substitute the action into the name. Naming the stored action is useful, because the project may well have other services that can be run from its page, and the sentence makes clear that only the last run is meant.

For `review`, the empty list is not a failure. The changes were committed or discarded, which is good news, so I report it with `false` as the second argument of `report`, which I take to be the error flag from the existing call with an error text. The wording is that no project shows uncommitted changes now, because `projectsWithChanges()` goes by what the git badges know, and a badge may lag behind the repository. The resume and login messages stay errors, since there the user asked for something that did not happen.

For login, a small function `loginProblem` picks the text after the attempt. The system's own error comes first, unchanged, so that a failure which is explained today reads the same. With no error and `isEnabled()` true it returns an empty string and nothing is reported. Otherwise it distinguishes by `isAvailable()`: with a controller, it points to the system's settings, and without one it says that this can't be turned on here.

I do not rebuild the cards from `perform` when one turns out to be stale. The signals that made it stale have probably scheduled an update already, and removing the row in the middle of its own button's click could destroy the delegate that is still handling it. The choice of cards must not move either: `lastRunName` is set exactly when the last run exists, its project is found and the kinds are not empty, which is the same condition as now.

Tests should pin down each reason through the status message: resume without a last run, before a scan, with an unknown project after a scan, and with a project whose matching targets are gone. One more should perform "uncommitted" with no changed project and expect a message that is not an error. For login, a controller that fails should still yield its own sentence, and a model without a controller should yield a message rather than silence. It is also worth checking that a resume that still applies starts the same kinds as before.

@@ -4,7 +4,8 @@
  * the dismissed keys and the limit, and sets them as rows. The listed model signals and the
  * launch-at-login signal only schedule an update through UpdateSoon, so many changes in one turn
  * of the event loop rebuild the cards once. perform parses a card's key back into a CTAID and acts
- * on it. dismiss, confirmWidgets and bringBack change only the settings.
+ * on it; where the state that a card was made from has changed since and nothing can be done, it
+ * reports the reason. dismiss, confirmWidgets and bringBack change only the settings.
  */
 #include "OrvUI/Suggestions.h"
 
@@ -14,6 +15,7 @@
 #include "OrvUI/LaunchAtLogin.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace orv {
 
@@ -46,18 +48,55 @@
     return there;
 }
 
+/// What the resume card starts.
+struct Resumption {
+    const Project* project = nullptr; ///< never null; valid until the next scan
+    ServiceKinds kinds;               ///< never empty
+};
+
+/// That, or why the last run can't be resumed, in words for the user.
+std::expected<Resumption, QString> resumption(AppModel& model) {
+    const std::optional<LastRun>& last = model.settings().settings().lastRun;
+    if (!last) {
+        return std::unexpected(u"There is no last run to resume."_s);
+    }
+    const Project* project = model.project(last->projectID);
+    if (project == nullptr) {
+        // Before the first scan a missing project says nothing about whether it still exists.
+        return std::unexpected(
+            model.hasScanned() ? u"The project that was last run is not there any more."_s
+                               : u"The last run can't be resumed yet: the projects have not been scanned."_s);
+    }
+    const ServiceKinds there = resumable(model, *last, *project);
+    if (there.empty()) {
+        return std::unexpected(
+            u"%1 no longer has anything to run for \"%2\"."_s.arg(project->name, last->action));
+    }
+    return Resumption{project, there};
+}
+
+/// Why the application does not start at login although that was just turned on, in words for the user; empty when it
+/// does.
+QString loginProblem(const LaunchAtLogin& login) {
+    if (!login.error().isEmpty()) {
+        return login.error();
+    }
+    if (login.isEnabled()) {
+        return {};
+    }
+    return login.isAvailable() ? u"Start at login is still off. It may have to be allowed in the system's settings."_s
+                               : u"Start at login can't be turned on here."_s;
+}
+
 CTAContext context(AppModel& model) {
     const AppSettings& settings = model.settings().settings();
-    // The last run is named only if its project still exists and at least one of its kinds can
-    // still run; otherwise the resume card has no name to show.
-    const Project* last = settings.lastRun ? model.project(settings.lastRun->projectID) : nullptr;
-    if (last != nullptr && resumable(model, *settings.lastRun, *last).empty()) {
-        last = nullptr;
-    }
+    // The last run is named only if it can be resumed; otherwise the resume card has no name to
+    // show.
+    const std::expected<Resumption, QString> last = resumption(model);
     return {
         .gitIdentitySet = model.gitIdentitySet(),
         .projectsWithChanges = static_cast<int>(model.projectsWithChanges().size()),
-        .lastRunName = last != nullptr ? std::optional(last->name) : std::nullopt,
+        .lastRunName = last ? std::optional(last->project->name) : std::nullopt,
         .anythingRunning = model.runningCount() + model.leftCount() > 0,
         .themeChanged = settings.theme != AppSettings().theme,
         .widgetsConfirmed = settings.widgetsConfirmed || !hasWidgets,
@@ -149,9 +188,9 @@
         break;
     case CTAID::login:
         m_model.login()->setEnabled(true);
-        // Enabling can fail; its error, if any, goes to the model's report.
-        if (const QString& error = m_model.login()->error(); !error.isEmpty()) {
-            m_model.report(error, true);
+        // Enabling can fail, or leave the switch off without an error; both are reported.
+        if (const QString problem = loginProblem(*m_model.login()); !problem.isEmpty()) {
+            m_model.report(problem, true);
         }
         break;
     }
@@ -161,7 +200,7 @@
 void Suggestions::review() {
     // One changed project opens its git tab. With several, the project list is cleared of page,
     // search text, filter and filters, keeping only an expanded collection mode, and shows only
-    // uncommitted projects. With none, nothing happens.
+    // uncommitted projects. With none, the page stays and the status line says so.
     const QStringList changed = m_model.projectsWithChanges();
     if (changed.size() == 1) {
         m_model.setDetailTab(DetailTab::git);
@@ -176,20 +215,20 @@
         m_model.setFilter(ProjectFilter::all);
         m_model.setFilters(filters);
         m_model.setShowOnlyUncommitted(true);
-    }
-}
-
-// Does nothing when there is no last run or its project is gone.
+    } else {
+        m_model.report(u"No project shows uncommitted changes now."_s, false);
+    }
+}
+
+// Worked out again here, since the project or its targets may have changed after the card was
+// built. When nothing can be resumed any more, the reason is reported.
 void Suggestions::resume() {
-    const std::optional<LastRun> last = m_model.settings().settings().lastRun;
-    const Project* project = last ? m_model.project(last->projectID) : nullptr;
-    if (project == nullptr) {
+    const std::expected<Resumption, QString> last = resumption(m_model);
+    if (!last) {
+        m_model.report(last.error(), true);
         return;
     }
-    // Worked out again here, since targets may have changed after the card was built.
-    if (const ServiceKinds wanted = resumable(m_model, *last, *project); !wanted.empty()) {
-        m_model.run(*project, wanted);
-    }
+    m_model.run(*last->project, last->kinds);
 }
 
 // Only keys that parse as a CTAID are stored, so the dismissed set holds no unknown keys.
